The drawing cases of the growth benchmarks open their pass over the whole panel, so everything they draw is also invalid. Their counts cannot tell whether cost follows what is asked for or only the invalid part. Bitmaps have no growth case at all.

Please add cases that draw a full-panel fill, 40 characters and a full-panel bitmap while less is invalid, in two sizes each: a sixteenth and a quarter of the panel, and room for 1 and 20 characters. Also add fully invalid bitmaps of a sixteenth and a quarter of the panel for comparison. The existing cases keep their names, order and drawing.

The growth cases exist to show how cost rises with size, and the drawing ones vary only the size of what is drawn. Both FillPart and Characters open their DrawingPass with kPanel as the invalid rectangle, so the clip never cuts anything off a fill. A partial redraw works the other way round: a thing draws itself in full, and the pass limits the result to a small invalid area. No fill or text case measures that situation.

This matters because the screen promises that its primitives never touch a pixel outside the clip, but that promise says nothing about the work they do to keep it. A text routine could walk all 40 glyphs and discard 39 of them, or a bitmap routine could step through rows that nobody will see. The pixels would be right in both cases, and the present counts would not give the waste away.

The smallest useful option is therefore the invalid rectangle itself. FillPart gets a second parameter that defaults to kPanel, so FillPart(16) and FillPart(4) still open the pass they open today. A separate set of factories for clipped drawing would repeat the static window and the closure for one different argument, so I prefer the parameter.

Take the fill as an example. Today FillPart(1) would fill the rectangle from (0, 0) to (319, 239) under a pass over the whole panel, which is 76800 pixels, and there is no way to ask for less to be invalid. With the new parameter, FillPart(1, TopPart(16)) asks for the same rectangle, but the pass covers only rows 0 to 14. That leaves 320 by 15, or 4800 pixels, exactly what FillPart(16) fills under a full pass. The two counts should therefore lie close together if clipping comes first.

The rectangle of the top rows is now needed both as the thing to fill and as the invalid part, so it becomes a small constexpr function, TopPart. I still call it inside the closure of FillPart, because the division by share happens there now and I do not want to move work out of the measured part. The closure does read a captured rectangle where it used the constant kPanel before, which may shift the existing figures by a few instructions. If exact counts are kept somewhere as a baseline, that still has to be checked.

Text needs a different unit. A sixteenth of the panel's rows says little about a single line, whereas the number of characters that fit says exactly what should grow. Characters therefore takes a count of shown characters and measures their width with PegScreen::TextWidth. The width depends on the font, and the font is only fetched after Panel::Instance() has run, so the rectangle has to be computed inside the factory rather than passed in by GrowthWork. The default of -1 keeps the whole panel invalid, in line with the -1 that DrawText and TextWidth use for all characters.

The measuring must not leak into the timed part. The string and the invalid rectangle are both made before the closure is returned, and the closure only opens the pass and calls DrawText, as before. Characters(40, 1) then draws the same 40 characters as Characters(40), but in a pass whose right edge is the last column of the first one. The closure also captured count without using it, so that capture goes.

Bitmaps deserve the same treatment, since a full-screen picture behind a small changed area is a typical redraw. PegScreen::CreateBitmap returns a bitmap of the caller's own, black when no flag is set, so the case needs no resource number and does not depend on what the resource file holds. It returns a unique_ptr, and a closure stored in std::function must be copyable, so I hold the bitmap in a shared_ptr that lives as long as the closure. The result is null only for an empty size, and the smallest one here is 320 by 15.

The new cases follow the existing text cases in GrowthWork, so the drawing cases stay together and the existing ones keep their relative order. The benchmark program takes over every entry that GrowthWork returns, so the eight additional ones reach it without a change there. I choose two invalid sizes for each primitive because a single figure shows no growth.

A check of this should pin down relations rather than absolute counts. The panel fill with a sixteenth invalid should cost about as much as the fill of a sixteenth, and the same holds for the two bitmap cases of that size. For text, 40 characters with 1 invalid should stay well below 40 characters with 20 invalid. If it does not, the text path probably does work for glyphs outside the clip, which is just what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Builds the growth benchmarks: the same kind of work at two or three sizes. Each factory does its
  * setup once and returns a closure that repeats only the part meant to grow with the size. The
- * drawing cases reuse a static full-panel window and open a DrawingPass per run. The timer and
+ * drawing cases reuse a static full-panel window and open a DrawingPass per run, over the whole
+ * panel or over a part of it, so that a case can draw more than is invalid. The timer and
  * window cases start from the empty screen through Panel::Show and pump the queue so that setup is
  * drawn before timing. GrowthWork gives every case zeros for its three figures, so only the name
  * and the factory vary.
@@ -15,6 +16,7 @@
 #include "benchmarks/work.h"
 #include "peg/core/screen.h"
 #include "peg/core/timer_list.h"
+#include "peg/resources/resource_set.h"
 #include "peg/resources/resources.h"
 #include "peg/widgets/prompt.h"
 
@@ -22,25 +24,46 @@
 
 namespace {
 
-std::function<void()> FillPart(int share) {
+/// The top 1/share of the panel's rows at full width; the integer division rounds the height down.
+constexpr PegRect TopPart(int share) { return RectOf(0, 0, kPanelWidth - 1, kPanelHeight / share - 1); }
+
+/// @param invalid  the part of the panel that the pass may draw
+std::function<void()> FillPart(int share, const PegRect& invalid = kPanel) {
     Panel::Instance();
-    // One window for this function, shared by both fill sizes.
+    // One window for this function, shared by every fill case.
     static PegWindow window(kPanel, 0, kStyleBorderNone);
-    return [share] {
-        const DrawingPass pass(window, kPanel);
-        // Fills the top 1/share of the panel's rows at full width; the integer division rounds the
-        // height down.
-        toolkit.screen->Fill(RectOf(0, 0, kPanelWidth - 1, kPanelHeight / share - 1), 0x1234);
+    return [share, invalid] {
+        const DrawingPass pass(window, invalid);
+        toolkit.screen->Fill(TopPart(share), 0x1234);
     };
 }
 
-std::function<void()> Characters(std::size_t count) {
+/// An opaque bitmap as large as TopPart(share), at the top left of the panel.
+/// @param invalid  the part of the panel that the pass may draw
+std::function<void()> BitmapPart(int share, const PegRect& invalid = kPanel) {
+    Panel::Instance();
+    static PegWindow window(kPanel, 0, kStyleBorderNone);
+    // Shared, because a std::function must be copyable; the bitmap lives as long as the closure.
+    const std::shared_ptr<const LoadedBitmap> picture =
+        PegScreen::CreateBitmap(kPanelWidth, kPanelHeight / share, 0);
+    return [picture, invalid] {
+        const DrawingPass pass(window, invalid);
+        toolkit.screen->DrawBitmap(PointOf(0, 0), &picture->bitmap);
+    };
+}
+
+/// @param shown  how many of the characters the invalid part has room for; -1: the whole panel is invalid
+std::function<void()> Characters(std::size_t count, int shown = -1) {
     Panel::Instance();
     static PegWindow window(kPanel, 0, kStyleBorderNone);
     const PegFont* font = PegResources::GetFont(36);
-    // A string of count '8's, built once and captured by value, so only DrawText is timed.
-    return [count, font, text = std::u16string(count, u'8')] {
-        const DrawingPass pass(window, kPanel);
+    // A string of count '8's and the invalid part, both made once and captured by value, so only
+    // the pass and DrawText are timed.
+    const std::u16string text(count, u'8');
+    const PegRect invalid =
+        shown < 0 ? kPanel : RectOf(0, 0, PegScreen::TextWidth(text.c_str(), font, shown) - 1, kPanelHeight - 1);
+    return [font, text, invalid] {
+        const DrawingPass pass(window, invalid);
         toolkit.screen->DrawText(PointOf(0, 0), text.c_str(), PegBrush(0, 0xFFFF), font);
     };
 }
@@ -103,6 +126,15 @@
     add("fill of a quarter of the panel", [] { return FillPart(4); });
     add("1 character at 14 pixels", [] { return Characters(1); });
     add("40 characters at 14 pixels", [] { return Characters(40); });
+    add("bitmap of a sixteenth of the panel", [] { return BitmapPart(16); });
+    add("bitmap of a quarter of the panel", [] { return BitmapPart(4); });
+    // More is drawn than is invalid; the cost should follow the invalid part.
+    add("panel fill, a sixteenth invalid", [] { return FillPart(1, TopPart(16)); });
+    add("panel fill, a quarter invalid", [] { return FillPart(1, TopPart(4)); });
+    add("40 characters, 1 invalid", [] { return Characters(40, 1); });
+    add("40 characters, 20 invalid", [] { return Characters(40, 20); });
+    add("panel bitmap, a sixteenth invalid", [] { return BitmapPart(1, TopPart(16)); });
+    add("panel bitmap, a quarter invalid", [] { return BitmapPart(1, TopPart(4)); });
     add("tick with 10 timers", [] { return Timers(10); });
     add("tick with 100 timers", [] { return Timers(100); });
     add("tick with 1000 timers", [] { return Timers(1000); });
